A gzip-compressed index whose XML is not in UTF-8 opens badly. A plain index in another encoding is read with its declared encoding, but the text of a compressed one is taken for UTF-8, so author names and titles turn into replacement characters, and a later save would make the loss permanent.

Opening a compressed index should respect the encoding its XML declaration names, and UTF-16 or UTF-32 text, wherever Qt can decode it. If Qt doesn't support the declared encoding, opening should fail with an error that names the encoding. Plain files and UTF-8 indexes must open as they do now.

`Open` starts with `ReadCompressed`, which uses zlib's gz functions. zlib passes a file without a gzip header through unchanged, so a successful read says only that the bytes are there. It does not say whether they came out of a gzip container or straight from a plain XML file, and `Open` has no way to tell the two apart.

That matters in the next step. When the bytes are not valid UTF-8, `Open` calls `LoadXmlFile` on the index path, and the parser then applies the encoding the file declares. This works for a plain file. For a compressed file, the same call hands the parser the gzip container rather than the unpacked text, and that probably fails at the first byte. `plainDocument` stays null, and `ParseIndexText` then receives the unpacked bytes as if they were UTF-8.

Take a compressed index declared as windows-1251 with the first name "Иван", stored as the bytes C8 E2 E0 ED. C8 opens a two-byte UTF-8 sequence, but E2 is not a continuation byte, so the text is not valid UTF-8. Today the markup around the name still parses, because it is ASCII, and the name arrives as U+FFFD characters. The catalog looks as if it opened normally, and saving it would write the damaged names back. With the new lines, the declaration selects windows-1251, the four bytes become U+0418 U+0432 U+0430 U+043D, and the parser gets the UTF-8 bytes D0 98 D0 B2 D0 B0 D0 BD.

The first thing I need is to know which kind of file was read. `UncompressedSizeHint` looks at the gzip magic, but it is only a hint for sizing the buffer and returns 0 for several reasons. zlib has already made the decision I care about, and `gzdirect` reports it. I call it right after `gzbuffer`, because `gzdirect` may allocate the buffers and the buffer size has to be set before that. The answer goes back through a `packed` out-parameter. `ReadCompressed` lives in the anonymous namespace, so no other file depends on its signature.

For a packed file, the bytes then go through a new `ConvertToUtf8` and on to `ParseIndexText`. I considered writing the unpacked text to a temporary file and giving that to `LoadXmlFile`, which would reuse the parser's own handling of encodings. However, it would put up to a gigabyte on disk just to read it back, and any error would name a path the user has never seen. Converting in memory also keeps the author-by-author parse that `ParseIndexText` tries first.

Two sources can tell the encoding. A byte order mark, or a first "<" stored in two or four bytes, identifies UTF-16 or UTF-32, and `QStringConverter::encodingForData` recognises both when it is told to expect "<". I check this before testing for valid UTF-8, because UTF-16 without a mark can pass that test: "<" followed by a zero byte is valid UTF-8, and so are many Cyrillic letters split into their two bytes. A text that starts with FF FE 3C 00 is therefore decoded as UTF-16LE, whereas today it goes to the UTF-8 parser, which cannot make XML of it.

If the first bytes show nothing and the text is valid UTF-8, it stays as it is, even when the declaration names something else. That is how it is treated today. The declaration is consulted only for text that cannot be UTF-8. If there is no declaration, if it names no encoding, or if it names UTF-8 itself, the bytes also go on unchanged, so a UTF-8 index with a few damaged bytes still opens with replacement characters in those places.

A declaration can also be wrong. Text that is readable one byte at a time but claims to be UTF-16 would decode into nonsense, and a file that opens today would then stop opening. The new code checks that the decoded text still starts with "<?xml". If it does not, the original bytes are kept and the outcome is the present one.

Once the text is UTF-8, its declaration would still name the old encoding. `LoadXmlUtf8` ignores encoding declarations, and the streaming reader, which also takes UTF-8, probably does too. I would rather not rely on that in two readers, so the encoding pseudo-attribute is cut from the converted text, which then makes no false claim about itself. A `standalone` part after it stays.

The decoder itself comes from Qt. Depending on its version and on whether it was built with ICU, Qt supports either many encodings or only the Unicode ones and Latin-1. When the declared name is unknown to it, I choose to fail. Opening with replacement characters looks harmless, but it prepares the next save to destroy the names, while a failed open leaves the file alone. The reason goes into `compressedError` through `CantRead`, like the other read errors, and includes the name of the encoding. This is a deliberate difference: such a file opens today with garbled names.

Size needs some care, because an unpacked index can be large. The conversion works in pieces of `kChunkSize` bytes, so the whole text never exists in UTF-16. A piece may end in the middle of a multi-byte character or of a surrogate pair. Both `QStringDecoder` and `QStringEncoder` carry that state to the next call, which a separate `toUtf8` on each piece would not do. The original and the converted bytes do exist side by side for a moment, and I accept that.

For plain files the branch stays the same: not packed and not valid UTF-8 still means `LoadXmlFile` first, with `plainTried` set. A compressed file no longer takes that early attempt. If `LoadXmlFile` could in fact unpack gzip by itself, such a file would have been treated as a plain one until now, and that still has to be checked. Either way, a compressed index that is read through the new path counts as compressed, which is what it is.

I considered reporting bytes that the declared encoding leaves undefined. The decoder turns them into U+FFFD while the rest of the name stays right, which is better than today's result for the same file, so I leave it without a message.

Tests should build small gzip files and open them. A windows-1251 index with a Cyrillic author should give the exact name, provided the Qt build supports that encoding. Latin-1 and UTF-16, with and without a byte order mark, can be tested in any build. A made-up encoding name together with a non-UTF-8 byte should make `Open` return false with a message that contains the name. The unchanged cases deserve tests too: a compressed UTF-8 index, a compressed index with a stray invalid byte and no declared encoding, single-byte text that claims UTF-16, and a plain windows-1251 file.

@@ -1,5 +1,5 @@
-// Opening and saving the index file: the gzip container, the plain fallback, the safe
-// replacement of the old file and the import-date migration.
+// Opening and saving the index file: the gzip container, the encoding of the text in it, the
+// plain fallback, the safe replacement of the old file and the import-date migration.
 #include "catalog/index_file.h"
 
 #include "catalog/index_records.h"
@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,8 @@
 constexpr qint64 kMaxIndexInflateRatio = 100;
 constexpr qint64 kIndexInflateAllowance = qint64(16) * 1024 * 1024;
 constexpr qint64 kMaxIndexSize = qint64(1) << 30;
+// How far into the text an XML declaration is looked for; real ones take well under 100 bytes.
+constexpr qsizetype kMaxDeclarationLength = 1024;
 
 class WaitCursor {
 public:
@@ -78,8 +82,9 @@
 }
 
 // The compressed attempt's bytes. zlib passes a file without gzip header through unchanged,
-// so a plain UTF-8 index arrives here too; a damaged or truncated stream fails the attempt.
-bool ReadCompressed(const QString& path, QByteArray* bytes, QString* error)
+// so a plain UTF-8 index arrives here too; `packed` tells whether there was a gzip container.
+// A damaged or truncated stream fails the attempt.
+bool ReadCompressed(const QString& path, QByteArray* bytes, bool* packed, QString* error)
 {
     gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
     if (!file) {
@@ -87,6 +92,7 @@
         return false;
     }
     gzbuffer(file, kChunkSize);
+    *packed = gzdirect(file) == 0;
     const qint64 limit = UncompressedLimit(QFileInfo(path).size());
     bytes->reserve(std::min<qint64>(UncompressedSizeHint(path), limit) + kChunkSize);
     qsizetype used = 0;
@@ -117,6 +123,75 @@
     return status == Z_OK;
 }
 
+// The encoding an XML declaration names, and where in the text it does so.
+struct DeclaredEncoding {
+    QByteArray name; // empty when there is no declaration or it names no encoding
+    qsizetype start = 0; // of the pseudo-attribute, with the white space before it
+    qsizetype length = 0;
+};
+
+DeclaredEncoding FindDeclaredEncoding(const QByteArray& text)
+{
+    // The match stays inside the declaration, which holds no ">" before its end.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^<\?xml(?=\s)[^>]*?(\s+encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\2))re"));
+    // Latin-1 makes one character of each byte, so the match's positions are byte positions.
+    const QRegularExpressionMatch match
+        = pattern.match(QString::fromLatin1(text.left(kMaxDeclarationLength)));
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(3).toLatin1(), match.capturedStart(1), match.capturedLength(1) };
+}
+
+// Decodes piece by piece, so that the whole text never exists in UTF-16; the converters carry
+// characters split between two pieces over to the next one.
+QByteArray Recode(const QByteArray& bytes, QStringDecoder& decoder)
+{
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += kChunkSize) {
+        const qsizetype length = std::min<qsizetype>(kChunkSize, bytes.size() - at);
+        const QString piece = decoder(QByteArrayView(bytes).sliced(at, length));
+        const QByteArray encoded = encoder(piece);
+        utf8 += encoded;
+    }
+    return utf8;
+}
+
+// Turns the text unpacked from a compressed index into UTF-8. UTF-16 and UTF-32 show in the
+// first bytes; other text that is not UTF-8 is decoded as its XML declaration says, and is left
+// alone when that says nothing. False with `error` set when the encoding is not supported.
+bool ConvertToUtf8(const QString& path, QByteArray* bytes, QString* error)
+{
+    const std::optional<QStringConverter::Encoding> shown
+        = QStringConverter::encodingForData(*bytes, u'<');
+    // UTF-16 without a byte order mark can pass for valid UTF-8, so the first bytes go first.
+    if (shown == QStringConverter::Utf8 || (!shown && IsValidUtf8(*bytes)))
+        return true;
+    const QByteArray name = shown ? QByteArray(QStringConverter::nameForEncoding(*shown))
+                                  : FindDeclaredEncoding(*bytes).name;
+    if (name.isEmpty()
+        || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return true;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) {
+        const QByteArray reason = "the encoding " + name + " is not supported";
+        *error = CantRead(path, reason.constData());
+        return false;
+    }
+    QByteArray utf8 = Recode(*bytes, decoder);
+    // A declaration that was readable byte by byte but does not survive the decoding names the
+    // wrong encoding (UTF-16 for single-byte text, say).
+    if (!shown && !utf8.startsWith("<?xml"))
+        return true;
+    // The declaration would now name an encoding the text is no longer in.
+    const DeclaredEncoding stale = FindDeclaredEncoding(utf8);
+    utf8.remove(stale.start, stale.length);
+    *bytes = std::move(utf8);
+    return true;
+}
+
 // Compresses into the gzip container that zlib's gzip writer makes (default level, no name,
 // no time), writing the output to `file` and checking every write.
 class GzipWriter {
@@ -243,13 +318,17 @@
     QString compressedError;
     QString plainError;
     QByteArray bytes;
-    const bool read = ReadCompressed(indexPath, &bytes, &compressedError);
-    // A plain index in another encoding passes through the gzip reader unchanged; taken for
-    // UTF-8 its names would turn into replacement characters. The parser reads such a file
-    // with its declared encoding first.
+    bool packed = false;
+    bool read = ReadCompressed(indexPath, &bytes, &packed, &compressedError);
+    // Taken for UTF-8, the names of an index in another encoding would turn into replacement
+    // characters. The text of a compressed index is converted here, since the parser would
+    // find only the gzip container in the file. A plain index passes through the gzip reader
+    // unchanged; the parser reads such a file with its declared encoding first.
     bool plainTried = false;
     XmlDocumentPtr plainDocument;
-    if (read && !IsValidUtf8(bytes)) {
+    if (read && packed) {
+        read = ConvertToUtf8(indexPath, &bytes, &compressedError);
+    } else if (read && !IsValidUtf8(bytes)) {
         plainTried = true;
         plainDocument = LoadXmlFile(indexPath, &plainError);
     }
